The Matroska timeline test promises that nothing plays in the hole, but it looks only at the audio there. A video key frame that lands inside the hole can go unnoticed. Both holes also begin and end exactly on 1 MiB boundaries, the size of tollvik-demux's input block, so a hole with its edges inside blocks is untested.

Please have the test reject video key frames in the hole, and cover a DVD-style VOB whose hole begins and ends inside input blocks. The media of each case should still be there after the test for inspection.

The test makes a source with ffmpeg, zeroes a range of it, runs tollvik-demux and mkvmerge, and compares the times in the resulting file with those of the intact source. For each track it finds the first packet after the longest pause and expects it at its source time. After that it walks over the audio packets and fails for any that plays between `audioBefore + 0.1` and `audioAfter - 0.001`. The video has no counterpart to this second check, although the comment at the top says that nothing may play in the hole.

The pause check on the video does not close that gap, because it reports only where the longest pause ends. Suppose the key frames of the source are 0.48 s apart, the last one before the hole is at 3.84 s and the first one after it is at 7.20 s. If a key frame wrongly plays at 4.80 s, the pauses around it are 0.96 s and 2.40 s. The longest still ends at 7.20 s, so `EXPECT_NEAR` is satisfied and the test passes with a picture in the middle of the hole.

I therefore want the same kind of check for key frames that the audio has. With the times above, the forbidden interval runs from 3.94 s to 7.16 s. The key frame at 4.80 s lies inside it, so the list of offending times is no longer empty and the test fails with that time in its message. A correct file has nothing between 3.84 s and 7.20 s and passes.

I limit the check to key frames on purpose. The present code already looks only at key frames when it searches for the pause in the video, which suggests that other pictures may survive from the cut group of pictures right after the hole. What times mkvmerge gives those is not something this test establishes, so a demand on them would be a guess. The comment at the top should then say exactly what is checked, instead of promising that nothing at all plays there.

The lower bound for key frames is the last source key frame that begins before the hole. Such a frame may be cut off by the hole and still be written, so it has to count as allowed. I give it the same 0.1 s of slack that the audio has. The upper bound is `videoAfter - 0.040`, which matches the tolerance of the existing check, so a key frame that check accepts is not rejected by the new one, apart from floating-point rounding at the exact limit.

The second gap is where the holes lie. One starts at `3u << 20` and is `2u << 20` bytes long, the other starts at `2u << 20` and is `1u << 20` bytes long, so all four edges are multiples of 1 MiB. The tool reads its input in blocks of 1 MiB, which means that each hole fills whole blocks. A mistake in carrying positions or times over within a block would not show up with these holes.

For the new case I stay with the VOB, and its edges must be multiples of 2048 bytes, because the test expects the reported range to match the hole to the byte in a stream of 2048-byte packs. The start is 2 MiB plus 150 packs, which is byte 2404352. The length is 1 MiB plus 250 packs, or 1560576 bytes, so the hole ends at byte 3964928, 400 packs into the fourth block. The expected range in the report is then `source bytes 2404352-3964928`, built by the existing code from `holeAt` and `holeBytes`.

The hole must also be long enough for the pause search to find it. At 6 Mbit/s of video it costs roughly two seconds, while a group of 12 pictures at 25 pictures per second lasts 0.48 s, so the hole is clearly the longest pause in both tracks. The existing size assertion holds for it as well, since the other VOB hole reaches further into the same source.

I leave the hole in the transport stream where it is. There one PES packet probably carries several AC-3 frames, and the bound before the hole rests on an allowance of 4096 bytes plus 0.1 s. Whether that allowance suits another position would have to be checked first, and the VOB already covers edges inside blocks.

A third case makes the handling of folders matter more. `freshWorkDir()` is called once per case inside the loop, and it is declared as giving a fresh, empty folder for the running test that is kept so that its media can be looked at. The second call therefore probably empties the folder and deletes the files of the case before. I call it once ahead of the loop. Both VOB cases use `src.vob`, so the file stem no longer tells them apart, and each case needs a folder name of its own.

The searches in the source are written out as three loops, and the key frame bound would be a fourth. Small functions for the first packet at or after a byte and the last packet before a byte make the four expectations readable side by side. The present condition `p.pos + 4096 < holeAt` is the same as `p.pos < holeAt - 4096`, so the audio bound keeps its value. Packets whose position is unknown have `pos` set to -1 and must stay excluded from the search before the hole.

Two of those loops run over `source` in ffprobe's order, whereas the new functions get lists sorted by time. For audio packets and for key frames alone the two orders should agree, because neither is reordered relative to its own kind. The result is the same first packet. The lambda that finds the pause can also lose its `keyOnly` flag once it is given a list of key frames.

Both bounds before the hole deserve an assertion. If no audio packet before the hole is found today, `audioBefore` stays -1 and the test fails with a misleading message for every audio packet before the hole. Requiring at least 0 for the audio and the key frame bound says directly that the source could not be read as expected. Both holes in the VOB and the one in the transport stream start well after the first group of pictures, so this holds for all three cases.

What the test pins down afterwards is the absence of key frames and audio in the hole, each compared as a list of times with an empty list. gtest prints up to 32 entries of the list on failure, so one message shows the first packets that are in the wrong place instead of one failure per packet. The checks on the report, on the first key frame and on the first audio frame keep their tolerances.

@@ -1,9 +1,11 @@
 // A source with a hole, through --mkvmerge and mkvmerge: after the hole the
 // first video key frame and the first audio frame must play at their times in
 // the source (ffprobe's, counted from the source's first video timestamp),
-// within a frame for video and 1 ms for audio, and nothing may play in the
-// hole. ffmpeg makes the sources; ffprobe reads the times of the intact
-// source and of mkvmerge's file.
+// within a frame for video and 1 ms for audio, and neither a video key frame
+// nor an audio frame may play in the hole. There are holes with their ends on
+// the edges of tollvik-demux's 1 MiB input blocks and one with its ends inside
+// them. ffmpeg makes the sources; ffprobe reads the times of the intact source
+// and of mkvmerge's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +60,45 @@
     return out;
 }
 
+// The key frames among the packets, in the same order.
+std::vector<ProbedPacket> keyFrames(const std::vector<ProbedPacket>& packets) {
+    std::vector<ProbedPacket> out;
+    for (const ProbedPacket& p : packets)
+        if (p.key) out.push_back(p);
+    return out;
+}
+
+// The time, counted from zero, of the first packet that begins at byte pos or
+// later; -1 when there is none.
+double firstFrom(const std::vector<ProbedPacket>& packets, long long pos, double zero) {
+    for (const ProbedPacket& p : packets)
+        if (p.pos >= pos) return p.time - zero;
+    return -1;
+}
+
+// The time, counted from zero, of the last packet that begins before byte pos;
+// -1 when there is none.
+double lastBefore(const std::vector<ProbedPacket>& packets, long long pos, double zero) {
+    double time = -1;
+    for (const ProbedPacket& p : packets)
+        if (p.pos >= 0 && p.pos < pos) time = p.time - zero;
+    return time;
+}
+
+// The packets' times, counted from zero, that are after `from` and before `to`.
+std::vector<double> timesBetween(const std::vector<ProbedPacket>& packets, double zero, double from,
+                                 double to) {
+    std::vector<double> times;
+    for (const ProbedPacket& p : packets) {
+        const double t = p.time - zero;
+        if (t > from && t < to) times.push_back(t);
+    }
+    return times;
+}
+
 struct HoleCase {
     const char* what;
+    const char* folder;  // the case's own, in the test's folder
     std::string make;  // ffmpeg's arguments after the inputs
     std::string file;
     std::string options;  // tollvik-demux's
@@ -71,21 +110,25 @@
 
 TEST(TimelineThroughHoles, TracksAfterAHolePlayAtTheirSourceTimesInMatroska) {
     REQUIRE_TOOLS("ffmpeg", "ffprobe", "mkvmerge");
+    const std::string vob =
+        "-t 12 -c:v mpeg2video -b:v 6M -minrate 6M -maxrate 6M -bufsize 1835k -g 12 -bf 2 "
+        "-c:a ac3 -b:a 192k -ac 2 -f dvd";
     const std::vector<HoleCase> cases = {
-        {"a DVD-style VOB",
-         "-t 12 -c:v mpeg2video -b:v 6M -minrate 6M -maxrate 6M -bufsize 1835k -g 12 -bf 2 -c:a ac3 -b:a "
-         "192k "
-         "-ac 2 -f dvd",
-         "src.vob", "--mkvmerge", 1, 2, 3u << 20, 2u << 20},
-        {"a transport stream of H.264 and AC-3",
+        {"a DVD-style VOB", "vob", vob, "src.vob", "--mkvmerge", 1, 2, 3u << 20, 2u << 20},
+        // Whole packs again, but from 150 packs into the third 1 MiB input
+        // block to 400 packs into the fourth.
+        {"a DVD-style VOB with the hole's ends inside input blocks", "vob-inside-blocks", vob, "src.vob",
+         "--mkvmerge", 1, 2, (2u << 20) + 150 * 2048, (1u << 20) + 250 * 2048},
+        {"a transport stream of H.264 and AC-3", "ts",
          "-t 12 -c:v libx264 -preset ultrafast -b:v 4M -minrate 4M -maxrate 4M -bufsize 2M -x264-params "
          "nal-hrd=cbr "
          "-g 25 -c:a ac3 -b:a 192k -f mpegts",
          "src.ts", "--pmt --mkvmerge", 0, 1, 2u << 20, 1u << 20},
     };
+    const fs::path work = freshWorkDir();  // once, so that the files of every case are kept
     for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = freshWorkDir() / fs::path(c.file).stem();
+        const fs::path dir = work / c.folder;
         fs::create_directories(dir / "out");
         ASSERT_RUNS(dir, kFfmpeg + " " + kCifVideo + " " + kTone + " " + c.make + " " + c.file);
         Bytes holed = readFile(dir / c.file);
@@ -109,41 +152,36 @@
 
         const std::vector<ProbedPacket> source = probe(dir / c.file, dir);
         const std::vector<ProbedPacket> sourceVideo = ofStream(source, c.videoIndex);
+        const std::vector<ProbedPacket> sourceKeys = keyFrames(sourceVideo);
         const std::vector<ProbedPacket> sourceAudio = ofStream(source, c.audioIndex);
         ASSERT_FALSE(sourceVideo.empty());
         const double zero = sourceVideo.front().time;
+        const auto holeAt = static_cast<long long>(c.holeAt);
         const auto holeEnd = static_cast<long long>(c.holeAt + c.holeBytes);
+        // The source's last key frame that begins before the hole (the hole may
+        // cut it) and its last audio packet that ends before the hole.
+        const double videoBefore = lastBefore(sourceKeys, holeAt, zero);
+        const double audioBefore = lastBefore(sourceAudio, holeAt - 4096, zero);
         // The source's first key frame and first audio packet that begin after the hole.
-        double videoAfter = -1;
-        for (const ProbedPacket& p : source)
-            if (p.stream == c.videoIndex && p.key && p.pos >= holeEnd) {
-                videoAfter = p.time - zero;
-                break;
-            }
-        double audioAfter = -1;
-        for (const ProbedPacket& p : source)
-            if (p.stream == c.audioIndex && p.pos >= holeEnd) {
-                audioAfter = p.time - zero;
-                break;
-            }
-        double audioBefore = -1;  // the last audio packet that ends before the hole
-        for (const ProbedPacket& p : sourceAudio)
-            if (p.pos >= 0 && p.pos + 4096 < static_cast<long long>(c.holeAt)) audioBefore = p.time - zero;
+        const double videoAfter = firstFrom(sourceKeys, holeEnd, zero);
+        const double audioAfter = firstFrom(sourceAudio, holeEnd, zero);
+        ASSERT_GE(videoBefore, 0);
+        ASSERT_GE(audioBefore, 0);
         ASSERT_GT(videoAfter, 0);
         ASSERT_GT(audioAfter, 0);
 
         const std::vector<ProbedPacket> mkv = probe(dir / "out" / "H.mkv", dir);
         const std::vector<ProbedPacket> video = ofStream(mkv, 0);
+        const std::vector<ProbedPacket> keys = keyFrames(video);
         const std::vector<ProbedPacket> audio = ofStream(mkv, 1);
         ASSERT_FALSE(video.empty());
         ASSERT_FALSE(audio.empty());
         // In mkvmerge's file the first packet after the longest pause of each track.
-        const auto afterPause = [](const std::vector<ProbedPacket>& packets, bool keyOnly) {
+        const auto afterPause = [](const std::vector<ProbedPacket>& packets) {
             double best = 0;
             double at = -1;
             double previous = -1;
             for (const ProbedPacket& p : packets) {
-                if (keyOnly && !p.key) continue;
                 if (previous >= 0 && p.time - previous > best) {
                     best = p.time - previous;
                     at = p.time;
@@ -153,14 +191,15 @@
             return at;
         };
         const double mkvVideoStart = video.front().time;
-        EXPECT_NEAR(afterPause(video, true) - mkvVideoStart, videoAfter, 0.040);
-        EXPECT_NEAR(afterPause(audio, false) - mkvVideoStart, audioAfter, 0.001);
-        // Nothing of the audio plays in the hole.
-        for (const ProbedPacket& p : audio) {
-            const double t = p.time - mkvVideoStart;
-            EXPECT_FALSE(t > audioBefore + 0.1 && t < audioAfter - 0.001)
-                << "audio at " << t << " s, in the hole";
-        }
+        EXPECT_NEAR(afterPause(keys) - mkvVideoStart, videoAfter, 0.040);
+        EXPECT_NEAR(afterPause(audio) - mkvVideoStart, audioAfter, 0.001);
+        // No key frame and nothing of the audio plays in the hole. The longest
+        // pause alone does not show that: it may follow a packet in the hole.
+        const std::vector<double> none;
+        EXPECT_EQ(timesBetween(keys, mkvVideoStart, videoBefore + 0.1, videoAfter - 0.040), none)
+            << "seconds at which key frames play in the hole";
+        EXPECT_EQ(timesBetween(audio, mkvVideoStart, audioBefore + 0.1, audioAfter - 0.001), none)
+            << "seconds at which audio plays in the hole";
     }
 }
 
